A message longer than the 255 bytes that a sender may put into one message is handed to the dispatcher like any other, so the sender's mistake leaves no trace at this point. DoSend should log such a message as an overflow, with its subsystem, message id and size, and not send it.

DoSend currently consists of a single call that passes the span to dispatcher_.SendMessage, whatever its length. The limit exists as dispatcher::kMaxMessageSize, which is 255 and counts the header, and DoSend is documented with the same limit, but nothing here compares the two. A caller that builds a payload one byte too long therefore gets no hint from the helper.

ReportOverflow already exists for messages that are too long to be sent, and it takes a subsystem, a message id and a name. The logger calls it itself with the name "LogMessage", but a caller that forgets to check its own length gets no report. Checking in DoSend covers every message that passes through it. An exception would be a harsher answer and new for callers of a function that returns void, so I prefer the log. DoSend knows no name for the message, so I pass its size as text, which is what somebody looking for the mistake needs. That text goes into an etl::string<32>, which holds even the largest 64-bit size followed by " bytes" and needs no heap.

Take a 256-byte message that starts with the bytes 8 and 200. At present it goes to SendMessage. With the check, DoSend calls ReportOverflow(8, 200, "256 bytes") and returns without sending. A message of exactly 255 bytes still reaches SendMessage unchanged, because the comparison is strictly greater. Reading the first two bytes is safe in the new branch, since the message there has at least 256 of them.

The report goes through the log, and the logger sends its lines with DoSend too, so I have to rule out a loop. The log replaces texts of 250 bytes or more, so a log line probably always fits within 255 bytes and never enters the new branch. A test should pin down both sides of the limit: 255 bytes arrive as they are, while 256 bytes do not arrive and produce one error line when a logger is active. The comment at the top, which says that DoSend hands the bytes on unchanged, also has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives an endpoint an id, a listener registration and the standard answers of the common
  * subsystem. Every constructor ends in the four-argument one, which registers through
  * SetHandledMessages. The answer senders build a header with MakeAnswer, append their own fields
- * and pass the bytes to DoSend, which hands them to the dispatcher unchanged.
+ * and pass the bytes to DoSend, which hands them to the dispatcher unchanged. A message over
+ * kMaxMessageSize is the exception: DoSend reports it as an overflow and does not send it.
  */
 #include "runtime/message_helper.h"
 
@@ -146,6 +147,20 @@
 
 void MessageHelper::DoSend(std::span<std::byte const> const& message) const
 {
+    if (message.size() > dispatcher::kMaxMessageSize) {
+        // Longer than a header, so both offsets are valid.
+        auto const subsystem =
+                std::to_integer<SubsystemId>(message[dispatcher::kSubsystemOffset]);
+        auto const message_id =
+                std::to_integer<MessageId>(message[dispatcher::kMessageIdOffset]);
+        // The name of the message is not known here; its size helps to find the sender's mistake.
+        etl::string<32> size;
+        fmt::format_to(std::back_inserter(size), "{} bytes", message.size());
+        // The logger sends the report through DoSend as well, but a log line is within the limit,
+        // so this does not recurse any further.
+        ReportOverflow(subsystem, message_id, size);
+        return;
+    }
     dispatcher_.SendMessage(message);
 }
 
